The host-side note operations in the test support code hide why they failed. When the database does not open, creating, updating or deleting notes carries on with an empty handle, so the caller gets the status of a later call rather than the reason. Creating a document also ignores a failure to set its items: the incomplete note is stored, and the caller is told about the store alone. Each of these operations should stop at its first failed step, answer that step's status, and store nothing after such a failure. Successful operations and forced statuses must behave as they do today.

The trouble starts in the HostDb constructor. It calls qixsim::OpenDatabase(path, &handle_) and drops the returned STATUS. If the open fails, handle_ keeps its initial value 0, and the object looks the same as one that opened properly. Its interface offers only Get(), so no operation that builds a HostDb can find out that the open failed, let alone why.

CreateDoc makes this worse, because it also ignores the results of qixsim::NewNote and qixsim::SetItems. The only status it keeps is the one from qixsim::StoreNote. Its comment says so openly, so this is a deliberate simplification, but it suits only the case where everything before the store works. A test host needs a truthful answer most when its own set-up is wrong.

Take CreateDoc with the path "shop/itms.qix", a misspelling that names no database. OpenDatabase answers ERR_QIX_DB_NOT_FOUND, which is 0x4105, and the handle stays 0. NewNote then gets handle 0 and creates nothing, so StoreNote also gets handle 0. The API's rule for a bad handle is ERR_QIX_INVALID_HANDLE, so the caller most likely receives 0x4104. That points at handle management, while the real fault is the path.

The second case is quieter. Suppose the database opens and NewNote succeeds, but SetItems refuses one of the items with, say, 0x0101. CreateDoc discards that value and stores the note anyway. If the store succeeds, *status becomes 0 and the function returns a non-zero id, although the note lacks some of its items. The store also raises its notifications, so the handlers under test see a document that the test never meant to create.

UpdateDoc is already more careful: it returns early when OpenNote fails, and it skips the store when SetItems fails. Its gap is the database. With an unopened database, OpenNote is called on handle 0, and the early return passes on that call's status instead of the open's. DeleteDoc and DeleteDocs have the same gap, since they hand database.Get() straight to the delete.

The rule I want is therefore the one UpdateDoc half follows: work stops at the first failed step, and that step's status is the answer. The first requirement is that HostDb remembers its outcome. I initialise a status_ member from the OpenDatabase call and expose it through Status(). The call writes to handle_, so handle_ has to be declared before status_; members are initialised in declaration order, and the 0 is then in place before the call runs.

For notes I could write a chain of early returns in CreateDoc, as UpdateDoc does now. That is awkward there, because CreateDoc returns a NOTEID and reports its status through an optional pointer. Every early exit would have to repeat the null check and the assignment, and the open, set and store sequence would still be written out twice. A missing check in one copy is exactly how the two functions differ today.

I prefer to let HostNote carry the status of the whole sequence. One constructor makes a new document and the other opens a stored note by id. Both start from db.Status() and touch the server only when it is 0. SetItems and Store follow the same pattern, each running only while status_ is still 0. The first non-zero value is thus never overwritten. Out() can go, because the constructors fill the handle themselves and the class is local to the anonymous namespace.

With that in place, CreateDoc builds the note, sets the items, stores, and then reports note.Status() if the caller passed a pointer. For "shop/itms.qix" the status is now 0x4105 and the returned id is 0. For the refused item, the status is 0x0101 and the store never runs. The note is still unsaved, so its id is 0 as well, and no update notification comes from a half-filled document.

The id needs a little care. Today it is read after the store attempt whatever the store answered, and I keep that. Id() starts from 0 and asks NoteIdOf, which gives 0 until the first store and the assigned id afterwards. When there is no note at all, the handle is 0 and the output is written only on success, so the answer remains 0. I do not tie the id to the status, because a caller might rely on the id that the server actually assigned.

Forced statuses need the same attention. Store passes both extended and forced unchanged to StoreNote, so a forced failure still goes through the handlers' before stage and comes back as the result. For example, DeleteDocs on "shop/items.qix" with forced 0x0222 opens the database normally and still answers 0x0222. If an earlier step fails, the forced status is not reached. That is right, because the operation it was meant to fail never starts.

The two delete functions hold no note, so HostNote does not help them. A plain check of database.Status() before the delete is enough, and a shared helper for two such checks would cost more than it saves. Deleting from "shop/itms.qix" then answers 0x4105, and the delete call is not made with a null handle. Missing notes in a database that does open are still judged by DeleteNote and DeleteNotes themselves.

Public signatures stay as they are, so callers that omit the status pointer or the optional arguments compile as before. What a caller can notice is limited to failures: a different status when the database does not open, and the failed step's status and a zero id with no stored note when creating the note or setting its items fails. A test that expects ERR_QIX_INVALID_HANDLE for a missing database would have to change. I think that is unlikely, but it still has to be checked. Successful calls make the same server calls in the same order.

Tests should pin down the missing database first: CreateDoc, UpdateDoc, DeleteDoc and DeleteDocs on an unknown path should each answer ERR_QIX_DB_NOT_FOUND, with CreateDoc returning 0. One of these should also pass a forced status, to show that the open's status wins. A further case should keep a forced store failure on a good database answering the forced value. An item failure is worth covering too if a value can be found that SetItems refuses, with ListNotes confirming that no note was stored.

@@ -6,35 +6,65 @@
 namespace kovasupport {
 namespace {
 
-// A database handle the host side opens for one operation.
+// A database handle the host side opens for one operation, with the status its opening answered.
+// An operation looks at that status before it uses the handle.
 class HostDb {
   public:
     // The handle is closed when the object goes out of scope, early returns included. Copying is
     // deleted so that close happens once.
-    explicit HostDb(const std::string& path) { qixsim::OpenDatabase(path, &handle_); }
+    explicit HostDb(const std::string& path) : status_(qixsim::OpenDatabase(path, &handle_)) {}
     ~HostDb() { qixsim::CloseHandle(handle_); }
     HostDb(const HostDb&) = delete;
     HostDb& operator=(const HostDb&) = delete;
     DBHANDLE Get() const { return handle_; }
+    // 0 when the database is open, else why it is not.
+    STATUS Status() const { return status_; }
 
   private:
+    // The open that gives status_ its value writes handle_, so handle_ has to come first.
     DBHANDLE handle_ = 0;
+    STATUS status_;
 };
 
-// A note handle the host side holds for one operation.
+// A note handle the host side holds for one operation, with the status of the steps taken so far.
+// A step runs only while that status is still 0, so the status kept is the one of the first step
+// that failed, the opening of the database included.
 class HostNote {
   public:
-    HostNote() = default;
+    // A new, unsaved document of `db`.
+    explicit HostNote(const HostDb& db) : status_(db.Status()) {
+        if (status_ == 0)
+            status_ = qixsim::NewNote(db.Get(), &handle_);
+    }
+    // The stored note `id` of `db`.
+    HostNote(const HostDb& db, NOTEID id) : status_(db.Status()) {
+        if (status_ == 0)
+            status_ = qixsim::OpenNote(db.Get(), id, &handle_);
+    }
     ~HostNote() { qixsim::CloseHandle(handle_); }
     HostNote(const HostNote&) = delete;
     HostNote& operator=(const HostNote&) = delete;
-    // The call that opens or creates a note fills the handle through this pointer, and the
-    // destructor closes whatever it then holds.
-    NOTEHANDLE* Out() { return &handle_; }
-    NOTEHANDLE Get() const { return handle_; }
+    void SetItems(const qixsim::Items& items) {
+        if (status_ == 0)
+            status_ = qixsim::SetItems(handle_, items);
+    }
+    // A `forced` status is reached only when every step before the store succeeded.
+    void Store(bool extended, STATUS forced) {
+        if (status_ == 0)
+            status_ = qixsim::StoreNote(handle_, extended, forced);
+    }
+    // The note's id whatever the status: 0 while the note is not stored, or when there is none.
+    NOTEID Id() const {
+        NOTEID id = 0;
+        qixsim::NoteIdOf(handle_, &id);
+        return id;
+    }
+    // 0, or the status of the first step that failed.
+    STATUS Status() const { return status_; }
 
   private:
     NOTEHANDLE handle_ = 0;
+    STATUS status_;
 };
 
 }  // namespace
@@ -80,44 +110,45 @@
     return id;
 }
 
-// The order is: open the database, create a note, set its items, store it, then read its id. Only
-// the store's status is reported, and the id is read after the store attempt, whatever it
-// answered.
+// The order is: open the database, create a note, set its items, store it, then read its id. The
+// first step up to the store that fails gives the status reported, and the steps after it are
+// left out, so a note whose items could not be set is not stored. The id is read in any case.
 NOTEID CreateDoc(const std::string& db, const qixsim::Items& items, STATUS* status, bool extended,
                  STATUS forced) {
     HostDb database(db);
-    HostNote note;
-    qixsim::NewNote(database.Get(), note.Out());
-    qixsim::SetItems(note.Get(), items);
-    const STATUS result = qixsim::StoreNote(note.Get(), extended, forced);
+    HostNote note(database);
+    note.SetItems(items);
+    note.Store(extended, forced);
     // A null `status` means the caller does not want it.
     if (status != nullptr)
-        *status = result;
-    NOTEID id = 0;
-    qixsim::NoteIdOf(note.Get(), &id);
-    return id;
+        *status = note.Status();
+    return note.Id();
 }
 
 STATUS UpdateDoc(const std::string& db, NOTEID id, const qixsim::Items& items, bool extended,
                  STATUS forced) {
     HostDb database(db);
-    HostNote note;
-    // A failed open or failed item setting is returned before any store, so StoreNote runs only
-    // when both succeeded.
-    STATUS status = qixsim::OpenNote(database.Get(), id, note.Out());
-    if (status != 0)
-        return status;
-    status = qixsim::SetItems(note.Get(), items);
-    return status != 0 ? status : qixsim::StoreNote(note.Get(), extended, forced);
+    HostNote note(database, id);
+    // After a failed open, of the database or of the note, or a failed item setting, the store is
+    // left out and the status of that failure is returned.
+    note.SetItems(items);
+    note.Store(extended, forced);
+    return note.Status();
 }
 
 STATUS DeleteDoc(const std::string& db, NOTEID id, STATUS forced) {
     HostDb database(db);
+    // Without an open database there is no delete to force a status on: the open's is the answer.
+    if (database.Status() != 0)
+        return database.Status();
     return qixsim::DeleteNote(database.Get(), id, forced);
 }
 
 STATUS DeleteDocs(const std::string& db, const std::vector<NOTEID>& ids, STATUS forced) {
     HostDb database(db);
+    // As in DeleteDoc, a failed open is answered before any delete.
+    if (database.Status() != 0)
+        return database.Status();
     return qixsim::DeleteNotes(database.Get(), ids, forced);
 }
 
